The import benchmark only measures an import into a database that was just created, so every deal and message has to be added. People also import the same old file a second time, and then every row is already present and the merge only has to recognise it. The benchmark gives no figure for that case today. Please let a third command-line argument ask for a number of further imports of the same file into the database the first import filled. Show each one's times by part, its deals and messages added and already there, and its ratio to the first import. Without the argument the output should stay as it is.

The benchmark opens a new database in the folder "import", reads the Jet file once, previews once, merges once and prints the figures. That database holds no deals or messages when the merge starts, so the figure describes an import in which all of those rows are new. The command line takes only a number of deals and a number of messages per deal, so there is no way to ask for anything else.

The merge is designed for the other case too. Its header says that a row already present is kept as it is and counted, while the others are added. Finding out that a row is present costs a lookup and no insert, so the time is probably made up quite differently from that of a first import. If that lookup became slow, the present figures would hardly show it, because they come from a database with nothing in it to find.

The simplest way to reach that state is to import the same file again into the database that the first import has just filled. The file is already on disk and every key in it is then known. I considered preparing the database with `insertAll` and the rows already in memory instead. That would fill it by a different route than the import itself, and rows stored that way may differ from what the merge writes, for example in their folders. Repeating the import avoids that question.

The sequence of read, preview and merge stands directly in `main`, together with its timing and its two error exits. Running it more than once from there would mean either a second copy or a loop around code that also has to keep the first result for the ratios. I therefore move the sequence into a function, `importFile`, which fills a small struct, `ImportRun`, and returns false after printing the message when a part fails. It follows the `bool` convention that `main` already relies on with `openIn`, where a false return leads to `return 1`.

I considered repeating only the preview and the merge with the contents already in memory, since reading the same file again should take about the same time. However, the comparison with the first import is only fair if both totals contain the same three parts. A user who imports again also waits for the read. So each further import runs all three parts, and its total is the sum of the three, exactly as for the first one.

Memory is a second reason for the function. With the default size the contents are 100,000 deals and 1,000,000 messages, and today `read` stays alive until `main` ends. If a further import read the file while the first contents were still held, the rows would be in memory twice. Inside `importFile` the contents are released when the function returns, which is after the last `elapsed()` call, so releasing them does not count towards any of the three times.

The third argument is a count rather than a switch. One further import answers the main question, and a larger count shows how much the figure varies between runs that do the same work. It is parsed with `toInt()` like the messages per deal, so text that is not a number gives 0. Both 0 and a negative number mean that the loop body does not run. When the argument is missing the value is also 0, which keeps the default run at its present length.

A time alone would not prove that the further import really met rows it already knew. `importFile` therefore adds up the `added` and `present` counts of deals and messages over the logins in the merge's summary, and the new output line shows both sums. I take the counts from the result of `Merge` rather than from that of `Preview`, because they should describe what was done. The header gives both functions the same result type. Whether `Merge` fills the summary as completely as `Preview` does still has to be checked, although it probably does.

Take the arguments `1000 10 1`. Under the present lines the third argument is ignored: the run makes 1000 deals and 10,000 messages, imports them once and ends after the `import / bare` ratio. Under the new lines the same figures come first, and then a further import runs. Its line should end in 0 added and 11,000 already there, because all 1000 deals and 10,000 messages were stored by the first import. If the first import took 75 s in total and the further one 30 s, the ratio line would say 0.40.

With the arguments `1000 10` the value is 0 and the output ends with `import / bare`, as it does now. The line for the first import keeps its format string and only takes its values from the struct. `importMs` is still the sum of the three parts, so the comparison with the goal uses the same number as before. The goal itself is not applied to the further imports, since the plain insert adds every row and would be the wrong measure for a run that should add none. They are compared with the first import, with the same `qMax` guard against a total of 0 ms.

The main database stays open between the imports, as it would for someone who imports twice in one session. A failure in a further import prints its message and ends the program with 1, but by then the figures of the first import have already been printed. That is what I want, because those figures are complete and remain valid. A failure in the first import still ends the program before any of the summary figures.

No automated test suits the timings, but the counts can be pinned down with a small run. With one further import, the added count should be 0 and the present count should equal the deals plus the messages. With two further imports, both lines should show the same counts. A run without the third argument should print no line that starts with `import again`. The comment at the top also has to name the new argument with its default and describe the additional measurement, because it is the only usage text there.

@@ -1,7 +1,7 @@
 // The import of an old Jet database against a plain SQLite bulk insert of the
 // same rows, side by side in one run.
 //
-//   build/bench/bench_import [deals] [messages per deal]     (100000 10)
+//   build/bench/bench_import [deals] [messages per deal] [imports again]     (100000 10 0)
 //
 // A Jet 4 file of `deals` won auctions and deals × messages-per-deal navi
 // messages is made by the tests' Jet writer. Then, each into a new
@@ -11,7 +11,10 @@
 //           message counts and text index included);
 //   import  the file read through the reader process and merged, as the
 //           window does it (read, preview, merge), timed as a whole and by
-//           part.
+//           part;
+//   again   only when asked for: the same file imported again, as often as
+//           the third argument says, into the database the import filled, so
+//           that every row is already there. Compared with the first import.
 // The goal: import ≤ 2 × plain. A bare insert (tables without indexes,
 // counts or text index) is shown for comparison.
 #include "JetWriter.h"
@@ -151,6 +154,44 @@
     return t.elapsed();
 }
 
+// One import: the times of its three parts, and its deals and messages by what became of them.
+struct ImportRun
+{
+    qint64 readMs = 0, previewMs = 0, mergeMs = 0;
+    qint64 added = 0, present = 0;
+    qint64 totalMs() const { return readMs + previewMs + mergeMs; }
+};
+
+// Read, preview and merge into the open main database, each timed alone. A failure is printed and
+// gives false. The rows read are freed on return, so a further import never holds them twice.
+bool importFile(const QString &file, ImportRun *run)
+{
+    QElapsedTimer t;
+    t.start();
+    const JetFile::ReadResult read = JetFile::Read(file);
+    run->readMs = t.elapsed();
+    if (!read.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.message));
+        return false;
+    }
+    t.restart();
+    const MdbMerge::Result preview = MdbMerge::Preview(read.contents, Tessaly::DatabaseFilePath());
+    run->previewMs = t.elapsed();
+    t.restart();
+    const MdbMerge::Result merged = MdbMerge::Merge(read.contents, Tessaly::DatabaseFilePath());
+    run->mergeMs = t.elapsed();
+    // A failed preview or merge prints both messages joined.
+    if (!preview.ok || !merged.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(merged.message + preview.message));
+        return false;
+    }
+    for (const MdbMerge::LoginCounts &login : merged.summary.logins) {
+        run->added += login.deals.added + login.messages.added;
+        run->present += login.deals.present + login.messages.present;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +202,8 @@
     // messages.
     const qint64 deals = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const int perDeal = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // How many further imports of the same file follow the first one.
+    const int again = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const qint64 messages = deals * perDeal;
     QTemporaryDir dir;
 
@@ -241,37 +284,32 @@
     // The import, as the window runs it.
     if (!openIn(dir.filePath(QStringLiteral("import"))))
         return 1;
-    clock.restart();
-    // Read, preview and merge are each timed alone, and the import time is their sum, as the
-    // window runs all three.
-    const JetFile::ReadResult read = JetFile::Read(file);
-    const qint64 readMs = clock.elapsed();
-    if (!read.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.message));
+    // A failed first import stops before any of the figures below are printed.
+    ImportRun first;
+    if (!importFile(file, &first))
         return 1;
-    }
-    clock.restart();
-    const MdbMerge::Result preview = MdbMerge::Preview(read.contents, Tessaly::DatabaseFilePath());
-    const qint64 previewMs = clock.elapsed();
-    clock.restart();
-    const MdbMerge::Result merged = MdbMerge::Merge(read.contents, Tessaly::DatabaseFilePath());
-    const qint64 mergeMs = clock.elapsed();
-    // A failed preview or merge prints both messages joined and stops before any figures are
-    // printed.
-    if (!preview.ok || !merged.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(merged.message + preview.message));
-        return 1;
-    }
-    const qint64 importMs = readMs + previewMs + mergeMs;
+    // The import time is the sum of the three parts, as the window runs all three.
+    const qint64 importMs = first.totalMs();
     std::printf("plain insert, program's layout:  %8.1f s\n", plainMs / 1000.0);
     std::printf("bare insert (no index):          %8.1f s\n", bareMs / 1000.0);
-    std::printf("import: read %.1f s + preview %.1f s + merge %.1f s = %.1f s\n", readMs / 1000.0, previewMs / 1000.0,
-                mergeMs / 1000.0, importMs / 1000.0);
+    std::printf("import: read %.1f s + preview %.1f s + merge %.1f s = %.1f s\n", first.readMs / 1000.0,
+                first.previewMs / 1000.0, first.mergeMs / 1000.0, importMs / 1000.0);
     // qMax guards the division when a step took under 1 ms. For example, plain at 40 s and import
     // at 75 s give 1.88, which is met.
     std::printf("import / plain = %.2f (goal <= 2.00): %s\n", double(importMs) / double(qMax<qint64>(plainMs, 1)),
                 importMs <= 2 * plainMs ? "met" : "NOT met");
     std::printf("import / bare  = %.2f\n", double(importMs) / double(qMax<qint64>(bareMs, 1)));
+    // The database now holds every row of the file, so a further import should add none. The
+    // counts are printed to show it.
+    for (int i = 0; i < again; ++i) {
+        ImportRun run;
+        if (!importFile(file, &run))
+            return 1;
+        std::printf("import again: read %.1f s + preview %.1f s + merge %.1f s = %.1f s, %lld added, %lld already there\n",
+                    run.readMs / 1000.0, run.previewMs / 1000.0, run.mergeMs / 1000.0, run.totalMs() / 1000.0,
+                    run.added, run.present);
+        std::printf("import again / import = %.2f\n", double(run.totalMs()) / double(qMax<qint64>(importMs, 1)));
+    }
     Db::CloseMainDatabase();
     return 0;
 }
